The JSON output lists the figures of each level, but it lacks the averages per block of ten levels that the text output prints. A script that follows how difficulty rises through the level list has to regroup the levels and average them itself, and its grouping can drift from ours.

Please include the block averages in the JSON document too: which positions a block covers, its mean, lowest and highest score, and its mean win share, as unrounded numbers. They must cover the same blocks as the text. The existing JSON keys and the text output stay as they are.

`Blocks` is the one place that computes the averages today. It walks `figures` in steps of 10, sums the scores and win shares of each step, tracks the lowest and highest score, and formats the result straight into a line of text. The numbers live in local variables of the loop body, so they are gone as soon as the line is written. `Json` ends by building a document with two keys, `formula` and `levels`, and nothing in it describes a block.

A consumer of the JSON can rebuild the averages, because the scores are in the level entries. To do so it has to know that a block is ten levels, that blocks go by position and not by id, and that a short last block is averaged over its own length. Those rules stand in the loop of `Blocks` and its comments, not in the data. If the block length changes here one day, every script that copied it is silently wrong.

The program chooses `Json` when `--json` is given, and it also has a path that prints `Blocks` to stdout. Someone who wants the averages in a script can therefore read the text, but that text is rounded to one decimal for the scores and padded into columns. Parsing it is a poor substitute for numbers that the code already has in full precision.

The quickest solution is to repeat the loop inside `Json`. I reject that because the point of the change is that both outputs agree, and two loops can drift apart just as a script and this file can. Placing the string from `Blocks` in the document is no better, since it hands the parsing problem back to the reader. The calculation has to be separated from the wording, so that `Blocks` formats the values and `Json` passes them on raw.

So I put a small struct, `BlockAverages`, into the anonymous namespace, together with two functions. `Average` computes one block from a half-open range of `figures`, and `AverageBlocks` cuts the list into blocks and collects the results. All of it stays private to this source file, so the signatures of `Blocks` and `Json` do not move and callers compile as before. The block length becomes the constant `BlockSize`, because it is now a fact about both outputs rather than a detail of one loop.

The arithmetic moves over unchanged. The sum still starts at 0 and adds the scores in list order, `lo` still starts at 1e9 and `hi` at 0, and the divisor is still the number of levels in the block. Keeping the order of the additions matters, because reordering floating-point sums could change a last digit and, in rare cases, a rounded figure. With the same operations and the same format strings, the text lines come out identical.

For positions I store `first` and `last`, counted from 1 and both inclusive, since that is what the text range already shows. The JSON uses the same words as keys. I prefer them to `from` and `to`, which in this code denote a zero-based start and an exclusive end. A reader who wants the entries of a block takes the elements of `levels` from index `first - 1` to index `last - 1`, provided `levels` and `figures` have the same length.

Take twelve figures, where the first ten each have a score of 20 and a win share of 0.25, and the last two have scores 40 and 50 with win shares 0.1 and 0.3. `Blocks` prints a row for 1-10 with 20.0 as mean, minimum and maximum, and a row for 11-12 with a mean of 45.0, a minimum of 40.0 and a maximum of 50.0. Today `Json` returns the formula and the level entries for this list and says nothing about either block. Afterwards it also has a `blocks` array with two objects. The second has `first` 11, `last` 12, `meanScore` 45, `minScore` 40, `maxScore` 50 and `meanWinShare` about 0.2, while the two text rows stay the same.

Rounding shows the other difference. If a block holds two levels with scores 18.25 and 19.5, the mean is 18.875, and the text can only show it to one decimal. The JSON carries 18.875, so a script that compares two versions of the level list sees small shifts that the table hides. The win share likewise stays a fraction instead of going through `Percent`.

An empty list needs no special case. `AverageBlocks` never enters its loop, `Blocks` returns just its heading line as it does now, and `Json` writes `blocks` as an empty array because I create it explicitly as an array. The division is safe for the reason it is safe today: the start of a block is below the size of the list, so a block has at least one level. That argument now belongs to `AverageBlocks`, and its comment goes there, while `Average` states that it relies on it.

Lists of different lengths need a decision. The file comment says that rows stop at the end of the shorter list, whereas `Blocks` receives only `figures` and averages all of them. I let the JSON blocks follow `Blocks`, because agreement with the text is what is asked for, and nothing in an average needs the level data. The file comment has to say so, and it also has to mention that `Json` now carries the averages. Otherwise it would still describe them as belonging to the table alone.

Adding a key at the top level is the compatible way to extend the document. `formula` and `levels` keep their names, contents and order, and `blocks` comes after them, so a script that looks up keys by name is unaffected. Only something that compares the whole output byte by byte would notice, and such a comparison is bound to change with any addition. I also include `<algorithm>` directly, since the new functions depend on `std::min` and `std::max`.

A test should pin down the twelve-level case above in both outputs: the two text rows, and the two JSON objects with their positions and values, using a tolerance for the win share. A list of exactly ten figures should give a single block, which guards against an empty trailing one, and an empty list should give an empty `blocks` array. It is also worth checking that `formula` and `levels` still come first, in that order.

@@ -1,11 +1,13 @@
 /*
  * Turns difficulty figures into text: Table for people, with the legend above and the block
- * averages below, and Json for programs. Entry i of levels and of figures must describe the same
- * level, because the idea is worked out from both; rows stop at the end of the shorter list. Small
+ * averages below, and Json for programs, with the same averages as raw numbers. Entry i of levels
+ * and of figures must describe the same level, because the idea is worked out from both; rows stop
+ * at the end of the shorter list, while the block averages cover every entry of figures. Small
  * helpers word one value each, and Cell then pads it to its column.
  */
 #include "app/levels/DifficultyTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,9 @@
 namespace {
 using Controllers::DifficultyFigures;
 using Controllers::LevelIdeas;
+
+// Levels per block of averages, in the text and in the JSON alike.
+constexpr std::size_t BlockSize = 10;
 
 // The format must take exactly one double. Text beyond 31 characters is cut by snprintf, not
 // written past the buffer.
@@ -47,6 +52,40 @@
 std::string Cell(std::string text, std::size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text + ' ';
+}
+
+// The averages of one block of levels: Blocks words them, Json hands them out raw. first and last
+// are positions in the list, counted from 1 and both inclusive.
+struct BlockAverages {
+    std::size_t first = 0, last = 0;
+    double meanScore = 0, minScore = 0, maxScore = 0;
+    double meanWin = 0;
+};
+
+// Averages figures[from] up to, but not including, figures[to]; from must be below to.
+BlockAverages Average(const std::vector<DifficultyFigures>& figures, std::size_t from, std::size_t to) {
+    // lo starts far above and hi at the bottom of the expected scores, so the first level of the
+    // block sets them.
+    double sum = 0, lo = 1e9, hi = 0, win = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        sum += figures[i].score;
+        lo = std::min(lo, figures[i].score);
+        hi = std::max(hi, figures[i].score);
+        win += figures[i].winShare;
+    }
+    const double n = static_cast<double>(to - from);
+    return {from + 1, to, sum / n, lo, hi, win / n};
+}
+
+// Blocks go by position in the list, not by id: 25 figures give 1-10, 11-20 and 21-25, and the
+// last is averaged over its 5 levels. As from is below the size, a block holds at least one level
+// and Average never divides by zero.
+std::vector<BlockAverages> AverageBlocks(const std::vector<DifficultyFigures>& figures) {
+    std::vector<BlockAverages> blocks;
+    for (std::size_t from = 0; from < figures.size(); from += BlockSize) {
+        blocks.push_back(Average(figures, from, std::min(from + BlockSize, figures.size())));
+    }
+    return blocks;
 }
 }  // namespace
 
@@ -84,25 +123,11 @@
 
 std::string DifficultyTable::Blocks(const std::vector<DifficultyFigures>& figures) {
     std::string out = "levels    mean score  min    max    mean win\n";
-    for (std::size_t from = 0; from < figures.size(); from += 10) {
-        // Blocks go by position in the list, not by id: 25 figures give 1-10, 11-20 and 21-25, and
-        // the last is averaged over its 5 levels. As from is below the size, a block holds at
-        // least one level and the division is never by zero.
-        const std::size_t to = std::min(from + 10, figures.size());
-        // lo starts far above and hi at the bottom of the expected scores, so the first level of
-        // the block sets them.
-        double sum = 0, lo = 1e9, hi = 0, win = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            sum += figures[i].score;
-            lo = std::min(lo, figures[i].score);
-            hi = std::max(hi, figures[i].score);
-            win += figures[i].winShare;
-        }
-        const double n = static_cast<double>(to - from);
-        std::string range = std::to_string(from + 1) + "-" + std::to_string(to);
+    for (const BlockAverages& b : AverageBlocks(figures)) {
+        std::string range = std::to_string(b.first) + "-" + std::to_string(b.last);
         range.resize(10, ' ');
-        out += range + Cell(Format("%.1f", sum / n), 10) + Cell(Format("%.1f", lo), 6) + Cell(Format("%.1f", hi), 6) +
-               Cell(Percent(win / n), 9) + "\n";
+        out += range + Cell(Format("%.1f", b.meanScore), 10) + Cell(Format("%.1f", b.minScore), 6) +
+               Cell(Format("%.1f", b.maxScore), 6) + Cell(Percent(b.meanWin), 9) + "\n";
     }
     return out;
 }
@@ -129,6 +154,17 @@
                        {"draws", f.draws},
                        {"drawsSampled", f.drawsSampled}});
     }
-    nlohmann::ordered_json doc = {{"formula", Controllers::LevelDifficulty::ScoreFormula()}, {"levels", all}};
+    // Like the lines of Blocks, these cover all of figures, even where levels is shorter.
+    nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
+    for (const BlockAverages& b : AverageBlocks(figures)) {
+        blocks.push_back({{"first", b.first},
+                          {"last", b.last},
+                          {"meanScore", b.meanScore},
+                          {"minScore", b.minScore},
+                          {"maxScore", b.maxScore},
+                          {"meanWinShare", b.meanWin}});
+    }
+    nlohmann::ordered_json doc = {
+        {"formula", Controllers::LevelDifficulty::ScoreFormula()}, {"levels", all}, {"blocks", blocks}};
     return doc.dump(2) + "\n";
 }
